When the window tests for the Skins and Memories pages cannot open their page, they carry on and wait up to 90 or 60 more seconds for content that cannot appear. They then blame the missing canvas or memory card. A navigation script that throws is not noticed at that point at all. Each test should stop right there and state why the page did not open.

`open_page` is a void helper that holds an `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so when the `nav[aria-label="Main"]` element does not appear within 60 seconds, `open_page` returns and the test body goes on. The Skins test then waits up to 90 seconds for `.skin-canvas-wrap canvas`, and the Memories test waits up to 60 seconds for `.memory-card`. The log ends up with two failures for one cause, and the later one points at a part of the page that was never reached.

The second half of the helper has a quieter gap. It calls `w.run` with the `navigate` script and drops the value. `WebDriverClient::run` turns a throw inside the script into an object with a `thrown` member, and `AppWindow::run` probably passes that through. If `NavigationStore` is missing from the test hooks, for example, the script throws a TypeError, `open_page` ignores the answer, and the only symptom is again the canvas or card that does not come.

I make `open_page` return `::testing::AssertionResult`, and both tests wrap the call in `ASSERT_TRUE`. That is the form `AppWindow::ready` and `AppWindow::send_keys` already have, so the call reads like the `ASSERT_TRUE(w.ready())` above it, and the failure is reported at the test's own line. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the dropped script value as it is unless the helper gained another assertion. For that value I let the script end in `return true` and accept only `true`. Looking for a `thrown` member would catch just one kind of bad answer, whereas comparing with `true` also rejects a null. The comparison between a JSON value and a bool needs nothing new.

Take a boot that never shows the main navigation. At present the Memories test spends 60 seconds in `open_page`, records a failure, spends up to 60 more on `.memory-card` and fails again. With the change it ends after the first 60 seconds with one failure that names `memories` and carries the log. Now take a script that throws in the Skins test. At present `open_page` reports nothing and the 90 second wait follows. With the change the returned object differs from `true`, so the test stops at once and its message holds the dumped answer, including the text of the throw.

On a healthy run nothing is loosened: the selector, the 60 second limit and the `navigate` call stay the same, and the script returns `true` once `navigate` has returned. That does not prove that the page has rendered, so the waits for the canvas and the card after it are still needed. These two tests are themselves the check on the success path, and I see no need for a separate test of the helper's failure messages.

@@ -21,11 +21,26 @@
 using namespace std::chrono_literals;
 using json::Value;
 
-// Once the boot has shown its first page.
-void open_page(AppWindow& w, const std::string& page) {
-  ASSERT_TRUE(w.wait_until("return !!document.querySelector('nav[aria-label=\"Main\"]');", 60s))
-      << w.log();
-  w.run("window.__quarnTest.stores.NavigationStore.getState().navigate('" + page + "');");
+// Goes to `page` once the boot has shown its first page. The outcome is
+// returned for the test to assert: a fatal assertion in here would end this
+// function alone, and the test would go on waiting for parts of a page that
+// never opened.
+::testing::AssertionResult open_page(AppWindow& w, const std::string& page) {
+  if (!w.wait_until("return !!document.querySelector('nav[aria-label=\"Main\"]');", 60s)) {
+    return ::testing::AssertionFailure()
+           << "no main navigation to open " << page << " from\n"
+           << w.log();
+  }
+  // A throw in the script comes back as a value, so only `true` says that
+  // the store took the call.
+  const Value opened = w.run("window.__quarnTest.stores.NavigationStore.getState().navigate('" +
+                             page + "'); return true;");
+  if (opened != true) {
+    return ::testing::AssertionFailure()
+           << "navigating to " << page << " gave " << opened.dump() << "\n"
+           << w.log();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SkinsWindow, TheStageDrawsAndAnAnimatedCapeKeepsItsFrames) {
@@ -34,7 +49,7 @@
   DesktopSession desktop;
   AppWindow w(desktop, {}, {"--endpoints", write_endpoints(desktop, skins.endpoints()).string()});
   ASSERT_TRUE(w.ready());
-  open_page(w, "skins");
+  ASSERT_TRUE(open_page(w, "skins"));
   ASSERT_TRUE(w.wait_until("return !!document.querySelector('.skin-canvas-wrap canvas');", 90s))
       << w.run(R"(return { page: !!document.querySelector('.skins-page'),
                           wrap: !!document.querySelector('.skin-canvas-wrap'),
@@ -111,7 +126,7 @@
                                           .dump(2));
   AppWindow w(desktop);
   ASSERT_TRUE(w.ready());
-  open_page(w, "memories");
+  ASSERT_TRUE(open_page(w, "memories"));
   ASSERT_TRUE(w.wait_until("return !!document.querySelector('.memory-card');", 60s)) << w.log();
   // A click that lands while the page is still settling its list is lost,
   // so the card is clicked until the viewer shows.
